DirectionClass is an integer replacement for the class taken from the angle of atan2(gy, gx), and the header says that tests compare the two. The demosaic tests here do not: the tabulated gradient pairs are checked against DirectionClass alone, and the angle form goes unused. Please hold DirectionClass to DirectionClassBySector, especially for gradients close to a sector boundary, where integer arithmetic is most likely to slip. The tabulated pairs should be checked in all three class forms, and DirectionSector should be pinned on both sides of its boundaries. Production code stays as it is.

The parameterised test FromGradients takes a gradient pair, a site kind and an expected class, and it compares only DirectionClass with that expectation. The header declares two more functions that must give the same class. DirectionClassWithoutBranches is the form used by the row, and DirectionClassBySector is the reference that applies DirectionSector to atan2(gy, gx). The header also says that tests compare the reference with DirectionClass. Nothing in FromGradients does this, so a wrong tangent comparison in the integer code could pass as long as the tabulated pairs stay clear of the boundaries.

The simplest step is to check every tabulated pair in all three forms. The expected values are derived by hand from the magnitude rule and the angle, so they apply equally to each form. If two forms drift together, an equality test between them would not notice, whereas the table would. If only one form drifts, the failing expectation names it directly.

The table also needs pairs where the sector decision is tight. The tangent of pi/8 is about 0.41421, so (1000, 414) lies just below that boundary and (1000, 415) just above it. For a green site, both have an integer root of 1082, and 1082 / 6 is 180, well over the limit of 100. The first pair must therefore give class 2 and the second class 3. Today neither pair is tabulated, so FromGradients says nothing about them. Afterwards, each is asserted in the three forms. The same two numbers, swapped or with gx negated, cover the boundaries at 3pi/8 and 7pi/8.

Red and blue sites use a different magnitude rule, a shift by 2 instead of a division by 6, so I also want diagonal and limit pairs for them. (240, 320) has the root 400, and 400 >> 2 is 100, so the angle decides and the class is 3. (239, 320) has the sum of squares 159521 and the integer root 399, which shifts to 99, so the class is 0. This pins the limit for a pair in which both components contribute.

A table only samples the plane, so I add a sweep that compares DirectionClass with DirectionClassBySector directly. It takes every pair from -700 to 700 in both components, for both site kinds, which includes the origin and both magnitude limits. A further loop takes a larger component a from 701 to 4096, and the two integers on either side of a times the square root of 2 minus 1, which is the tangent of pi/8. Signs and swapped components carry those pairs to all eight boundaries. For a = 701 the two neighbours are 290 and 291, and the magnitude is already above the limit for both site kinds, so the sector always decides the class.

I prefer these neighbours to random pairs alone, because a random pair rarely falls close enough to a boundary to expose a slightly wrong constant. The boundary tangents are irrational, so no nonzero integer pair lies exactly on one. The stored angles are decimal roundings, but at these sizes the nearest pairs are much further from the boundary than that rounding error. The two forms should therefore agree without any tolerance.

DirectionSector now becomes the basis of that comparison, so its own cases matter more. The rows for 1.1780972450962, 1.9634954084936, -2.7488935718911, -1.9634954084936 and -1.1780972450962 give the sector at the boundary, but no row directly beside them gives the sector just below it. I add one for each. I subtract 1e-12 rather than use std::nextafter, because I do not want to assume the last digit of those stored constants. The step is larger than the rounding of the printed digits, yet far too small to reach another sector.

No production code has to change, and the existing expectations stay as they are. The extra cost is about four million class comparisons in the square sweep and a much smaller number near the boundaries, which should be acceptable for a unit test. On failure, the sweep prints both gradients and the site kind, so the offending pair can be copied straight into the table.

@@ -201,6 +201,18 @@
     {-600, -600, true, 3}, // -3pi/4
     {0, 600, true, 4},     // pi/2
     {0, 0, true, 0},
+    // Either side of pi/8, 3pi/8 and 7pi/8 (tan(pi/8) = 0.41421...).
+    {1000, 414, true, 2},
+    {1000, 415, true, 3},
+    {415, 1000, true, 3},
+    {414, 1000, true, 4},
+    {-1000, 415, true, 1},
+    {-1000, 414, true, 2},
+    // Pair B on the diagonals and at its limit with both gradients non-zero.
+    {400, 400, false, 3},   // isqrt(320000) = 565 -> 141, pi/4
+    {-400, 400, false, 1},  // 3pi/4
+    {240, 320, false, 3},   // isqrt(160000) = 400 -> 100
+    {239, 320, false, 0},   // isqrt(159521) = 399 -> 99
 };
 
 class DemosaicClass : public ::testing::TestWithParam<ClassCase> {};
@@ -208,6 +220,8 @@
 TEST_P(DemosaicClass, FromGradients) {
     const ClassCase& c = GetParam();
     EXPECT_EQ(DirectionClass(c.gx, c.gy, c.green), c.cls);
+    EXPECT_EQ(DirectionClassWithoutBranches(c.gx, c.gy, c.green), c.cls);
+    EXPECT_EQ(DirectionClassBySector(c.gx, c.gy, c.green), c.cls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemosaicClass, ::testing::ValuesIn(kClassCases));
@@ -221,15 +235,21 @@
         {std::nextafter(0.39269908169872, 0.0), 2},
         {-0.39269908169872, 2},
         {std::nextafter(-0.39269908169872, -1.0), 1},
+        // 1e-12 is more than the rounding of these digits.
         {1.1780972450962, 4},
+        {1.1780972450962 - 1e-12, 3},
         {1.9634954084936, 1},
+        {1.9634954084936 - 1e-12, 4},
         {2.7488935718911, 2},
         {std::nextafter(2.7488935718911, 0.0), 1},
         {3.141592653589793, 2},
         {-3.141592653589793, 2},
         {-2.7488935718911, 3},
+        {-2.7488935718911 - 1e-12, 2},
         {-1.9634954084936, 4},
+        {-1.9634954084936 - 1e-12, 3},
         {-1.1780972450962, 1},
+        {-1.1780972450962 - 1e-12, 4},
         {0.0, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(DirectionSector(c.theta), c.cls) << c.theta;
@@ -256,6 +276,28 @@
         for (int32_t gy : {-reach, -reach + 1, -1, 0, 1, reach - 1, reach})
             for (bool green : {true, false})
                 EXPECT_EQ(DirectionClassWithoutBranches(gx, gy, green), DirectionClass(gx, gy, green));
+}
+
+TEST(Demosaic, ClassEqualsTheSectorForm) {
+    // The integer class against the sector of atan2(gy, gx): every pair up to
+    // 700, then the integer pairs on either side of each sector boundary.
+    for (bool green : {true, false})
+        for (int32_t gx = -700; gx <= 700; ++gx)
+            for (int32_t gy = -700; gy <= 700; ++gy)
+                ASSERT_EQ(DirectionClass(gx, gy, green), DirectionClassBySector(gx, gy, green))
+                    << gx << " " << gy << " green " << green;
+    const double tangent = std::sqrt(2.0) - 1.0;   // tan(pi / 8)
+    for (int32_t a = 701; a <= 4096; ++a) {
+        const int32_t below = int32_t(a * tangent);
+        for (int32_t b : {-below - 1, -below, below, below + 1})
+            for (int32_t s : {-a, a})
+                for (bool green : {true, false}) {
+                    ASSERT_EQ(DirectionClass(s, b, green), DirectionClassBySector(s, b, green))
+                        << s << " " << b << " green " << green;
+                    ASSERT_EQ(DirectionClass(b, s, green), DirectionClassBySector(b, s, green))
+                        << b << " " << s << " green " << green;
+                }
+    }
 }
 
 TEST(Demosaic, RowEqualsTheSiteBySiteForm) {
